The offline reverse geocoding benchmark only looks up positions a few kilometres from a town, so it says nothing about the slowest kind of lookup: one far from any city, where the search widens to 160 km and still finds nothing. Please measure that case too, on one and on eight threads like the present one. The existing benchmark must keep its name, positions and settings, so that its figures stay comparable.

BM_OfflineCitiesLookup takes its positions from landCoordinates(), which, as the opening comment says, are city positions moved by up to about 5 km. VKRGGeoNamesCitiesService searches in growing circles of 10, 20, 40, 80 and 160 km. A position that close to a town has that town inside the 10 km circle, so the search probably ends there nearly every time. The cost of widening the circles is therefore almost absent from the median and the 99th percentile, although a photo taken on a ship or in a desert pays it in full.

The clearest opposite is a position where even the 160 km circle is empty, because every circle then has to be tried. The open South Pacific between 55 and 45 degrees south and between 140 and 110 degrees west is far from any city. I lay a fixed grid of LookupCount positions over it, 100 to a row, 0.1 degrees of latitude and 0.3 degrees of longitude apart. Index 0 gives (-55, -140) and index 9999 gives about (-45.1, -110.3). Moving the land positions further out would be less reliable, since a town's position moved by a degree often lands near another town. A grid also needs no random generator and is the same on every run.

The timing loop should serve both sets, so its body becomes lookUpPositions(), which receives the coordinates as a parameter, and two short benchmark functions call it. I prefer this to an argument on the existing benchmark, because Arg would add a suffix to the reported name and break comparisons with earlier results. BM_OfflineCitiesLookup keeps its name, its landCoordinates() and its registration with 1 and 8 threads and 3 iterations. The new BM_OfflineCitiesLookupAtSea is registered with the same settings, so the two results can be read side by side.

The check for a missing database needs care. Today it tests coordinates.empty(), which works because the land positions are read from the database. The sea grid is computed and never empty, so with that test a missing database would go unnoticed and the benchmark would time failing lookups. The check therefore has to test landCoordinates() whichever set is being looked up. For the land benchmark this is the same vector as before, so its outcome does not change. For the sea benchmark it costs one read of the towns before the timed loop starts.

For a town at (48.00, 11.00), a land position such as (48.03, 11.02) is looked up exactly as now. A sea position such as (-50, -125), at row 50 and column 50, is not looked up at all at present; under the new benchmark it should end with error 1000, nothing within 160 km. A run should confirm that the sea benchmark finds no placemark anywhere on the grid, and that both benchmarks are skipped with the same message when the database is absent.

@@ -2,6 +2,8 @@
 // positions from the database, moved up to about 5 km in a random direction) looked up through
 // VKRGGeoNamesCitiesService, on one thread and on eight threads. Reports the median and the 99th
 // percentile of the time per lookup (microseconds) besides the usual figures.
+// A second benchmark looks up as many positions in the open South Pacific, where no city lies
+// within 160 km: the search goes through all its circles and finds nothing, its slowest case.
 
 #include "BenchSupport.h"
 
@@ -39,10 +41,26 @@
     return values[index];
 }
 
-void BM_OfflineCitiesLookup(benchmark::State &state)
+// A grid over the South Pacific (55 to 45 degrees south, 140 to 110 degrees west), far from any
+// city; the same every run.
+const std::vector<VKCoordinate2D> &seaCoordinates()
 {
-    const std::vector<VKCoordinate2D> &coordinates = landCoordinates();
-    if (coordinates.empty()) {
+    static const std::vector<VKCoordinate2D> coordinates = [] {
+        constexpr int PerRow = 100;
+        std::vector<VKCoordinate2D> positions;
+        positions.reserve(size_t(LookupCount));
+        for (int i = 0; i < LookupCount; ++i)
+            positions.push_back({-55.0 + 0.1 * (i / PerRow), -140.0 + 0.3 * (i % PerRow)});
+        return positions;
+    }();
+    return coordinates;
+}
+
+// Times the lookup of each of `coordinates`, shared out among the benchmark's threads.
+void lookUpPositions(benchmark::State &state, const std::vector<VKCoordinate2D> &coordinates)
+{
+    // The land positions are read from the database: there are none without it.
+    if (landCoordinates().empty()) {
         state.SkipWithError("the shipped city database was not found");
         return;
     }
@@ -73,7 +91,18 @@
                            benchmark::Counter::kAvgThreads);
 }
 
+void BM_OfflineCitiesLookup(benchmark::State &state)
+{
+    lookUpPositions(state, landCoordinates());
+}
+
+void BM_OfflineCitiesLookupAtSea(benchmark::State &state)
+{
+    lookUpPositions(state, seaCoordinates());
+}
+
 BENCHMARK(BM_OfflineCitiesLookup)->Threads(1)->Threads(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineCitiesLookupAtSea)->Threads(1)->Threads(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
